Holding Page Down or Page Up in the preview steps through every page in turn, and each step paints its page in full before the next key repeat is handled. When a page takes longer to paint than the key takes to repeat, the repeats pile up and the preview keeps turning pages after the key is released. On a class set of many pages this makes the window sluggish. Key repeats that are already waiting should cost one painting, of the page they lead to. A single key press or button click must still show its page at once.

The clicked handlers of `previous_` and `next_` call `ShowPage(page_ - 1)` and `ShowPage(page_ + 1)` directly. The page shown is recorded at the moment it is shown, so one step means one recording. That is right for a single press, but the buttons are also pressed by shortcuts, and a held key presses them again at the keyboard's repeat rate.

The cost shows when recording a page is slower than that rate. Suppose page 1 of 40 is shown and three repeats of Page Down arrive while the window is busy. With the present handlers, the pane shows pages 2, 3 and 4, and records each one, although pages 2 and 3 are replaced before anyone can read them. While it does so, more repeats arrive, so the backlog can grow for as long as the key is held, and it has to be worked off after the key is released.

The aim is therefore to count repeats while they wait and then move once. I put this in a small `QObject` in the anonymous namespace, `StepGatherer`. It adds the repeats up in `waiting_` and starts a zero-interval single-shot `QTimer`. In the example above, `waiting_` reaches 3, and a single call moves from page 1 to page 4 with one recording. If painting is faster than the repeat rate, the timer normally fires between repeats and each page is shown as it is now.

Qt does not promise a strict order between zero timers and other event sources, though in practice pending input is normally handled first. If a platform does interleave them, the worst case is one recording per repeat, which is what happens today. A longer interval would gather more reliably, but it would delay the pages even where painting keeps up, so I prefer zero.

Deferring every step would be simpler, but it would change what a single press or click does: code that clicks `next_` and then looks at the page would find the old one. So I need to tell a repeat from a first press. The shortcut's `activated` signal does not carry that information, but the `ShortcutOverride` event does, because it is a `QKeyEvent` with `isAutoRepeat()`. Qt sends it to the focus widget and on up through its parents before it looks for a matching shortcut, so an event filter on the pane receives it in time, provided no child accepts it first. A child that accepted it would also stop the shortcut itself.

I gather steps instead of moving `page_` ahead and painting later. With the second approach, `CurrentPage()` and the page number could name one page while the picture still showed another. With the steps held back, the page, its number and its reading all change together in `ShowPage`, and `CurrentPage()` keeps reporting the page that is actually shown.

A combined step can overshoot, which single steps rarely could. From page 38 of 40 with four repeats waiting, the sum is 42, and `ShowPage` most likely ignores a page beyond the count, which would leave the pane on page 38. The callback therefore clamps the target to between 1 and the count, so it lands on page 40. It calls `ShowPage` only if the target differs from `page_`, so steps that lead nowhere paint nothing. With no pages at all, the clamp gives 1, and I rely on `ShowPage` to refuse it, as it presumably already does for a step in that state.

Changing direction needs care, because a net sum is not the same as steps taken in order once clamping is involved. A fresh key press therefore takes the waiting steps inside the event filter, before its own shortcut runs. This also matters if `previous_` is disabled on page 1: holding Page Down and then pressing Page Up must find the button already enabled. `Step` likewise takes any waiting steps before a step that is not a repeat, so a mouse click that arrives in between is counted from the right page.

`repeated_` is consumed by the step that follows it, so a held key does not mark later clicks as repeats. If the repeating key pressed some other button, the flag can survive until the next click on a page button. That click then goes through the timer and still lands, one turn of the event loop later. Held zoom keys keep their present behaviour; they rescale the page already shown, so they are a separate matter.

A test can count the calls to the function passed to `SetPages`. It should send the pane three auto-repeating `ShortcutOverride` events, each followed by a click on `nextPage`, then process events and expect one further painting and a `CurrentPage()` three higher. It should also cover the overshoot at the last page, a fresh press in the other direction while steps are waiting, and a plain click that shows its page before any event is processed.

@@ -3,19 +3,77 @@
 #include "sheet_app/page_reading.h"
 #include "sheet_app/page_view.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
 #include <utility>
 
 namespace sheet_app {
 namespace {
+
+// Gathers the page steps of a held key. Where a page takes longer to paint
+// than the key to repeat, the repeats wait in the event queue: they are
+// counted here and taken as one step when the timer fires, so that the pages
+// passed over are not painted. Any other step is taken at once.
+class StepGatherer : public QObject {
+public:
+    StepGatherer(QWidget* pane, std::function<void(int)> take) : QObject(pane), take_(std::move(take))
+    {
+        timer_.setSingleShot(true);
+        timer_.setInterval(0);
+        connect(&timer_, &QTimer::timeout, this, [this] { TakeWaiting(); });
+        pane->installEventFilter(this);
+    }
+
+    void Step(int by)
+    {
+        if (std::exchange(repeated_, false)) {
+            waiting_ += by;
+            timer_.start();
+            return;
+        }
+        TakeWaiting();
+        take_(by);
+    }
+
+protected:
+    // Each key press comes up to the pane as a ShortcutOverride before Qt
+    // looks for its shortcut; a fresh one finds the steps before it taken.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride) {
+            repeated_ = static_cast<QKeyEvent*>(event)->isAutoRepeat();
+            if (!repeated_) {
+                TakeWaiting();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void TakeWaiting()
+    {
+        timer_.stop();
+        if (const int steps = std::exchange(waiting_, 0); steps != 0) {
+            take_(steps);
+        }
+    }
+
+    std::function<void(int)> take_;
+    QTimer timer_;
+    int waiting_ = 0;        // steps not taken yet, those back negative
+    bool repeated_ = false;  // the last key press was a held key's repeat
+};
 
 // A button of the pane, pressed also by each of `keys` while the focus is
 // anywhere in the pane; its tooltip names the first.
@@ -57,8 +115,15 @@
     connect(wholePage, &QPushButton::clicked, this, [this] { pages_->SetZoom(PageView::Zoom::WholePage); });
     connect(zoomIn, &QPushButton::clicked, this, [this] { pages_->ZoomBy(kZoomStep); });
     connect(zoomOut, &QPushButton::clicked, this, [this] { pages_->ZoomBy(1 / kZoomStep); });
-    connect(previous_, &QPushButton::clicked, this, [this] { ShowPage(page_ - 1); });
-    connect(next_, &QPushButton::clicked, this, [this] { ShowPage(page_ + 1); });
+    // Steps gathered from a held key may add up to beyond the first or last page.
+    auto* gatherer = new StepGatherer(this, [this](int by) {
+        const int page = std::clamp(page_ + by, 1, std::max(1, count_));
+        if (page != page_) {
+            ShowPage(page);
+        }
+    });
+    connect(previous_, &QPushButton::clicked, this, [gatherer] { gatherer->Step(-1); });
+    connect(next_, &QPushButton::clicked, this, [gatherer] { gatherer->Step(1); });
 
     // Zoom above the pages and the page steps below them: in one row they
     // would keep the window wider than a small screen at a large font size.
